On Windows, saving a picture to a path that is a symbolic link to a file takes no notice of the link. The checks look at the link, and the save works on the link's own name, although imagefile.h promises that the file behind it is replaced and every link stays. Please make a save through links, however chained, replace the file they lead to, or create it if it is missing. Circular links should fail with a clear error, and a destination with a bad name should be refused. Where the destination's folder is missing or the old file is left under a backup name, the message should say where.

The comment on writeImageFile in imagefile.h makes a promise about links: a symlink to a regular file, however many links deep, has its file replaced while every link stays, and a dangling link gets its file created. The Windows writer does not do this. It turns the caller's path into an absolute native path, calls that target, checks its name and goes straight on to GetFileAttributesW. At no point there does it ask whether target is a symbolic link.

This matters because GetFileAttributesW does not follow a symbolic link in the last part of a path. It reports the attributes of the link itself. The attribute checks therefore judge the link and not the picture behind it, so a hidden or read-only attribute on the real file is missed. The folder check has the same fault, because it looks at the parent of target, which is the folder that holds the link.

Take C:\pics\latest.png as a link to D:\out\a.png. Under the present lines target is C:\pics\latest.png, the folder check asks about C:\pics, and replaceWaiting receives a path made from the link's name. The rename call of Windows acts on a link and not on what it leads to, so wherever the save comes down to a rename, the link is lost and D:\out\a.png keeps its old content. What ReplaceFileW does with a link is less clear to me and should be checked on a real system, but the writer should not depend on it.

With the links followed first, the same call gives target the value D:\out\a.png. The attribute query, the folder check and the replacement then all concern that file, and C:\pics\latest.png is never touched. This is why I want to settle the destination at the top of detail::writeImageFile and leave the name target for the result. The code below it already works correctly for a plain path, so it needs no knowledge of links.

The obvious alternative is to open the path and ask Windows for the final name of the handle. That fails for a dangling link, because there is no file to open, and the header explicitly wants that file created. It would also rewrite paths that contain no link to a file, for example by turning a mapped drive into its network name, and the length of such a path could then change whether it is accepted. Following one link at a time avoids both problems.

For reading a link I use QFileInfo, which the file already includes. The choice of method is important: isSymLink also answers true for shell shortcuts, the .lnk files, which are ordinary files to the file system. isSymbolicLink is true only for real symbolic links, so a shortcut is treated as it is today. symLinkTarget gives an absolute path even when the link holds a relative one. I pass it through QDir::cleanPath and QDir::toNativeSeparators, so that the next round gets a native path without dot-dot parts.

Before asking Qt, followLinks looks at the attributes itself. A path that does not exist, or that has no FILE_ATTRIBUTE_REPARSE_POINT, is returned at once, so an ordinary save costs one extra attribute query. A reparse point is not always a link, because sync clients mark their files in this way too. Such a file fails the isSymbolicLink test and keeps its own path, which is the right result, since it is itself the file to be replaced.

Links to folders need care. Windows gives such a link the directory attribute, and the present code refuses it as a directory, even when the folder behind it is gone. If I followed a dangling folder link, the writer would find nothing at its end and would create a file there, behind a link that is meant for a folder. So followLinks stops at anything with FILE_ATTRIBUTE_DIRECTORY, and the existing check refuses it as before. A file link that happens to lead to a folder is followed, and the same check then refuses the folder.

A circle of links must come to an end. I allow 63 links, which is the number Windows itself documents for one path. If a.png leads to b.png and b.png leads back to a.png, the loop follows 63 links, finds a further one and returns the status for ERROR_CANT_RESOLVE_FILENAME. A link whose content cannot be read gets the same answer. statusFrom probably has no case of its own for this code, so the kind would be WriteError::Other, whose system text is shown to the user, and that suits a rare failure.

The name check has to run on every path in the chain and not only on the first. A link may lead to a device name, to a name ending in a dot, or to a path that is too long, and the promise to refuse these before anything is written should hold there too. The switch over checkWindowsName therefore moves into a helper, nameStatus, with the same cases and the same two error codes. For a path without links it still runs once, before any attribute is read, so those refusals stay as they are.

Two messages become misleading once the destination can be in another folder. If C:\pics\latest.png leads to D:\new\a.png and D:\new is missing, the folder check now correctly gives NoSuchFolder, but the plain text "no such folder" would puzzle someone who can see that C:\pics exists. For a path reached through a link the text becomes "no such folder for D:\new\a.png". Without a link the text does not change, since the caller already knows the path.

The second message is more important, because it tells the user where the old picture is after a replacement that could not be undone. Today it gives only the bare name, for example ~pm1a2b3.bak, which is enough when the file is in the folder the user named. Behind a link the user would search C:\pics in vain. With a link followed, the message ends in D:\out\~pm1a2b3.bak instead. I take the folder from target and not from scratch.backup, because the latter probably carries the prefix for long paths, which is no help to a reader.

Both messages need to know whether a link was followed, so followLinks returns a small struct, Destination, with the path, a linked flag and a status. Comparing the final path with the original would nearly do, but a flag states the fact directly. The callers of writeImageFile need no change: its signature stays, and the results they get are the existing WriteError kinds.

Tests should create links to files and cover a relative link, a chain of two, and a dangling link whose folder exists. Each should check that the links are still links afterwards and that the file at the end has the new bytes. A circle should fail with both links intact, and a link to a folder should still give IsDirectory. The backup message can be reached by swapping the calls through WinFileCallsSwap, once with a link and once without. Creating links may need a privilege on the test machine, so such tests should skip where it is missing.

@@ -8,6 +8,8 @@
 // named: device names, forbidden characters, paths too long, read-only files.
 // A file that another program holds for a moment (a virus scanner, the
 // search indexer, a sync client) is waited for, up to about two seconds.
+// A symbolic link to a file is followed to its end before all this: the file
+// it leads to is replaced, or made where it is missing, and every link stays.
 #include "render/filecalls_win.h"
 #include "render/filename.h"
 #include "render/imagefile.h"
@@ -100,6 +102,22 @@
     return statusFrom(GetLastError());
 }
 
+// The refusal of a name that Windows would not take, or would take for
+// something other than a file.
+WriteStatus nameStatus(const QString& path) {
+    switch (checkWindowsName(path)) {
+    case WindowsName::Fine:
+        break;
+    case WindowsName::TooLong:
+        return statusFrom(ERROR_FILENAME_EXCED_RANGE);
+    case WindowsName::Device:
+    case WindowsName::BadCharacter:
+    case WindowsName::BadEnd:
+        return statusFrom(ERROR_INVALID_NAME);
+    }
+    return {};
+}
+
 // Whether another program has the file open in a way that forbids replacing
 // it (an editor that holds it without sharing its deletion).
 bool heldByAnother(const QString& path) {
@@ -119,6 +137,43 @@
 
 bool exists(const QString& path) {
     return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file that a path leads to, or why it leads to none.
+struct Destination {
+    QString path;
+    bool linked = false; // reached through at least one symbolic link
+    WriteStatus status;
+};
+
+// Follows symbolic links to files one by one, as the last of them may lead to
+// a file that is not there yet. Every name on the way is checked. A link to a
+// folder is not followed: it is refused as a folder, also where it dangles.
+Destination followLinks(const QString& path) {
+    // As many as Windows follows in one path; more are taken for a circle.
+    constexpr int MaxLinks = 63;
+    Destination destination{path, false, {}};
+    for (int followed = 0;; ++followed) {
+        destination.status = nameStatus(destination.path);
+        if (!destination.status.ok())
+            return destination;
+        const DWORD attributes = GetFileAttributesW(wide(destination.path));
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return destination;
+        // Other reparse points (the files of a sync client) are the file
+        // itself; isSymLink() would take shortcuts (.lnk) for links too.
+        const QFileInfo link(destination.path);
+        if (!link.isSymbolicLink())
+            return destination;
+        const QString next = link.symLinkTarget();
+        if (next.isEmpty() || followed == MaxLinks) {
+            destination.status = statusFrom(ERROR_CANT_RESOLVE_FILENAME);
+            return destination;
+        }
+        destination.path = QDir::toNativeSeparators(QDir::cleanPath(next));
+        destination.linked = true;
+    }
 }
 
 // Removes a file of ours, also where ReplaceFileW had given it the old
@@ -290,17 +345,12 @@
         return refused;
     if (path.isEmpty())
         return {WriteError::IsDirectory, QStringLiteral("is a directory")};
-    const QString target = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    switch (checkWindowsName(target)) {
-    case WindowsName::Fine:
-        break;
-    case WindowsName::TooLong:
-        return statusFrom(ERROR_FILENAME_EXCED_RANGE);
-    case WindowsName::Device:
-    case WindowsName::BadCharacter:
-    case WindowsName::BadEnd:
-        return statusFrom(ERROR_INVALID_NAME);
-    }
+    const Destination destination =
+        followLinks(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    if (!destination.status.ok())
+        return destination.status;
+    // From here on only the file at the end of the links counts.
+    const QString& target = destination.path;
     const DWORD attributes = GetFileAttributesW(wide(target));
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -310,7 +360,9 @@
     }
     const DWORD folder = GetFileAttributesW(wide(QFileInfo(target).absolutePath()));
     if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
-        return {WriteError::NoSuchFolder, QStringLiteral("no such folder")};
+        return {WriteError::NoSuchFolder, destination.linked
+                                              ? QStringLiteral("no such folder for ") + target
+                                              : QStringLiteral("no such folder")};
 
     // Encoded first: a picture is at most a screen's, and a failure of the
     // encoder then costs no file at all.
@@ -344,11 +396,14 @@
         const DWORD error = replaceWaiting(longTarget, scratch, how);
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The old file could not be put back: it stays under the backup
-            // name, never deleted, and the message says where.
+            // name, never deleted, and the message says where: with the
+            // folder behind a link, as it need not be the link's own.
             removeOwn(scratch.temporary);
+            QString kept = scratch.backup.mid(scratch.backup.lastIndexOf(u'\\') + 1);
+            if (destination.linked)
+                kept.prepend(target.left(target.lastIndexOf(u'\\') + 1));
             return {WriteError::Other,
-                    systemText(error) + QStringLiteral(" The old file is kept as ") +
-                        scratch.backup.mid(scratch.backup.lastIndexOf(u'\\') + 1)};
+                    systemText(error) + QStringLiteral(" The old file is kept as ") + kept};
         }
         if (error != 0) {
             status = statusFrom(error);
